The tiling tests only try window counts where at most one column holds an extra tile. Cover counts where several of the last columns each take one more, including exact tile edges in an uneven area, so that a wrong distribution of leftover tiles cannot go unnoticed.

TileRects promises as many columns as the integer square root of the count, with the last columns taking one tile more when the tiles do not share out evenly. The cases with several columns are weak on the second half of that promise. Four leaves no remainder, five and seven leave one tile over for two columns, and ten leaves one over for three. A calculation that piled the whole remainder onto the last column would give the same rows for all of these counts.

Eleven tiles separate the two behaviours: three columns with a remainder of two must hold 3, 4 and 4 tiles, while piling up would give 3, 3 and 5. Eighteen tiles go further, because four columns with a remainder of two must hold 4, 4, 5 and 5. That also catches a calculation that alternates the longer columns as 4, 5, 4, 5. Both belong in the existing table, where the parameterised body already checks coverage and overlap, so they need no new checking code.

The table tolerates a deviation of one pixel, so I also want exact edges for eleven tiles in kUnevenArea, which starts at (10, 20) and measures 301 by 199. Rounded-down shares put the columns at 10, 110 and 210, with widths 100, 100 and 101. Three rows start at 20, 86 and 152. Four rows start at 20, 69, 119 and 169, so the first is 49 high and the others 50. The last tile starts at (210, 169) and measures 101 by 50, which ends exactly on the area's right and bottom edges. Today the exact check stops at five tiles, where the height is split into at most three rows.

A separate test keeps the explanation of these numbers next to them. The opening comment speaks of one uneven split with fixed edges, so it has to say two. The expectations follow from the documented contract and the rounding already fixed for five tiles, so TileRects itself should need no change.

@@ -3,7 +3,7 @@
  * icons and cascading. Each has a table of cases whose rows hold the input and the expected
  * outcome, and a parameterised test body that runs once for each row. Icons and cascade steps are
  * compared with exact positions. Tiles are checked by properties, such as covering the area
- * without overlap, and a separate test fixes the exact edges of one uneven split.
+ * without overlap, and separate tests fix the exact edges of two uneven splits.
  */
 #include "platform/docview/frames/MdiLayout.h"
 #include "support/GeometryPrinting.h"
@@ -112,6 +112,9 @@
                                            TileCase{"Four", kArea, 4, {2, 2}},
                                            TileCase{"Five", kArea, 5, {2, 3}},
                                            TileCase{"Seven", kArea, 7, {3, 4}},
+                                           // More than one column takes a tile more.
+                                           TileCase{"Eleven", kArea, 11, {3, 4, 4}},
+                                           TileCase{"Eighteen", kArea, 18, {4, 4, 5, 5}},
                                            TileCase{"FiveInAnUnevenArea", kUnevenArea, 5, {2, 3}},
                                            TileCase{"TenInAnUnevenArea", kUnevenArea, 10, {3, 3, 4}}),
                          Label<::testing::TestParamInfo<TileCase>>);
@@ -129,6 +132,25 @@
                                              QRect(160, 152, 151, 67),
                                          }));
     EXPECT_TRUE(TileRects(kArea, 0).empty());
+}
+
+TEST(TileEdges, GiveEachOfTheLastColumnsOneTileMore)
+{
+    // Eleven tiles make columns of three, four and four. The width 301 splits into 100, 100 and
+    // 101. The height 199 splits into 66, 66 and 67, or into 49 and three times 50.
+    EXPECT_EQ(TileRects(kUnevenArea, 11), (std::vector<QRect>{
+                                              QRect(10, 20, 100, 66),
+                                              QRect(10, 86, 100, 66),
+                                              QRect(10, 152, 100, 67),
+                                              QRect(110, 20, 100, 49),
+                                              QRect(110, 69, 100, 50),
+                                              QRect(110, 119, 100, 50),
+                                              QRect(110, 169, 100, 50),
+                                              QRect(210, 20, 101, 49),
+                                              QRect(210, 69, 101, 50),
+                                              QRect(210, 119, 101, 50),
+                                              QRect(210, 169, 101, 50),
+                                          }));
 }
 
 TEST_P(Icons, LineUpAlongTheBottomRowAfterRow)
